The code page lookups in the documents code are longer than what they say. The mapping from RTF character sets to code pages is pure data, yet it is spelled out as a 55-line switch. Choosing the converter names for a page is mixed into `decode`, which fills in names and then overwrites them. The iconv step reports failure through a separate flag next to its result. Please simplify these three so that each mapping can be read at a glance and `decode` shows only its order of attempts. Results, warnings and the public functions must stay as they are.

`fromCharset` is a switch with 25 cases, and every case does nothing but return a constant. Charset 77 gives 10000, 128 gives 932, 238 gives 1250, and the default gives 0. There is no logic in any branch, so the reader scrolls through two lines per pair to read what is really a two-column table. Adding a character set or checking one against the RTF documentation means working through control flow that carries no information of its own.

`decode` has a related awkwardness. After the special pages it builds `qtName` as "windows-" plus the number and `iconvName` as "CP" plus the number. It then walks `kNames` and, when a row matches, replaces both strings. The generic names are therefore a fallback, but they are written as if they were the main case. The reader has to reach the end of the loop before knowing which names are in effect.

The third piece is `decodeWithIconv`, which returns a `QString` and also writes a `bool` through a pointer. It sets `*ok` to false on entry and to true just before the final return. The caller declares `ok`, passes its address, stores the text and then tests the flag. The only failure this flag expresses is that `iconv_open` does not know the name, so the result is simply a string that may be absent.

All three have the same cause: data and absence are expressed through statements rather than through types and tables. I want to treat them together because they form one path, from a character set to a code page, then to converter names, then to text. The file already uses a `constexpr` table for converter names, so a second table for character sets follows a pattern that is in place and introduces no new idea.

For the character sets I add a small struct `Charset` with two integers and a `constexpr` array `kCharsets`. `fromCharset` then becomes a loop that returns the code page of the matching row, followed by `return 0`. The comment about 0 (ANSI) and 1 (default) stays with that final return, because it explains why those two values are absent from the table. I group several pairs on a line, Mac sets first, so the whole mapping fits in a few lines.

I consider putting the character set into `kNames` as a further column, and I decide against it. The two mappings cover different pages: charset 204 gives 1251 and charset 161 gives 1253, and pages like these can go by the generic "windows-" and "CP" names. Merging the tables would force rows for them that carry no special name. Two narrow tables with one question each are easier to keep right.

The name selection moves into a helper, `converterNames`, which returns a pair of `QByteArray` values in a struct called `ConverterNames`. It returns as soon as a row of `kNames` matches, and only after the loop does it build the numbered names. The exception is now stated first and the rule last, and nothing is assigned twice. `decode` is left with its actual job: try Qt, then iconv, then warn and read the bytes as Windows-1252.

One detail in that helper needs care, namely rows whose iconv name is `nullptr`. Today a conditional expression turns such a name into an empty `QByteArray`. In the helper, `n.iconv` initialises a `QByteArray` directly from a `const char*`, and Qt defines a null pointer there as giving a null byte array, which is also empty. The `isEmpty` test in `decode` therefore still skips iconv for those pages.

Another detail is the order of matching. The present loop has no break, so if a code page had two rows the last one would win, while the helper takes the first. The table probably holds one row per page, in which case the two are equivalent, but this still has to be checked when the change is made. For `kCharsets` the question does not arise as long as the 25 pairs are carried over faithfully, since a switch cannot contain the same case label twice.

For `decodeWithIconv` I choose `std::optional<QString>`. An empty string could not stand for failure, because a converter that opens successfully may still produce no text, and `decode` returns that text today without a warning. The optional keeps this distinction: `std::nullopt` means that `iconv_open` failed, and any string, including an empty one, is a result. This needs the `<optional>` header, and Qt 6, which provides `QStringDecoder`, already requires C++17.

Take charset 86 as an example. The switch returns 10081 today, and the row `{86, 10081}` gives the same. Decoding with page 10081 first builds "windows-10081" and "CP10081" at present, then replaces them with "x-mac-turkish" and an empty name. Under the helper the matching row returns "x-mac-turkish" and an empty name at once. If Qt has no such converter, both versions skip iconv, log the warning and fall back to Windows-1252.

Take charset 0 as the opposite case. It reaches the default label today and yields 0; in the new version no row matches and the function returns 0. Callers depend on this: the Word 6 reader uses 1252 when the page is not greater than 0, and the RTF reader stores the value in its font entry. A page without a row, such as 99999, still gives "windows-99999" and "CP99999", exactly as before.

There is a cost to weigh. The compiler rejects a duplicated case label, whereas a duplicated row in `kCharsets` would go unnoticed, with the first one winning. Lookup is also a linear scan of 25 small rows instead of whatever the compiler makes of the switch. Both seem acceptable to me, since the mapping is short, rarely changes, and is probably consulted about once per font rather than once per character.

A test should pin down the mapping itself: all 25 pairs, plus 0, 1 and some unassigned value such as 82, which must return 0. For `decode` it is worth covering a page whose text converts, a page that no converter knows, which must give the same text as page 1252, and empty input for a valid page. The signatures of `decode` and `fromCharset` do not change, so no caller needs touching.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace quillon::codepage {
 
@@ -28,6 +29,20 @@
     }
     return out;
 }
+
+// The code page that each RTF character set implies; the Mac's sets come first.
+struct Charset {
+    int charset;
+    int codePage;
+};
+
+constexpr Charset kCharsets[] = {
+    {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005},
+    {84, 10004}, {85, 10006}, {86, 10081}, {88, 10029}, {89, 10007},
+    {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253},
+    {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
+    {222, 874},  {238, 1250},
+};
 
 // A code page's name for Qt's converters and for the C library's iconv
 // (which knows the Mac and Far East pages when Qt is built without ICU).
@@ -61,12 +76,28 @@
     {10081, "x-mac-turkish", nullptr},
 };
 
-QString decodeWithIconv(const QByteArray& bytes, const char* name, bool* ok)
+struct ConverterNames {
+    QByteArray qt;
+    QByteArray iconv; // empty when iconv is not to be tried
+};
+
+// The names from the table, else those made from the page's number.
+ConverterNames converterNames(int codePage)
 {
-    *ok = false;
+    for (const Names& n : kNames) {
+        if (n.codePage == codePage)
+            return {n.qt, n.iconv};
+    }
+    const QByteArray number = QByteArray::number(codePage);
+    return {"windows-" + number, "CP" + number};
+}
+
+// No value when iconv does not know the name.
+std::optional<QString> decodeWithIconv(const QByteArray& bytes, const char* name)
+{
     iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd == iconv_t(-1))
-        return {};
+        return std::nullopt;
     QByteArray out;
     out.resize(bytes.size() * 4 + 4);
     QByteArray in = bytes;
@@ -90,7 +121,6 @@
     }
     iconv_close(cd);
     out.resize(out.size() - qsizetype(outLeft));
-    *ok = true;
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
@@ -104,22 +134,13 @@
         return QString::fromUtf8(bytes);
     if (codePage == 28591)
         return QString::fromLatin1(bytes);
-    QByteArray qtName = "windows-" + QByteArray::number(codePage);
-    QByteArray iconvName = "CP" + QByteArray::number(codePage);
-    for (const Names& n : kNames) {
-        if (n.codePage == codePage) {
-            qtName = n.qt;
-            iconvName = n.iconv ? QByteArray(n.iconv) : QByteArray();
-        }
-    }
-    QStringDecoder decoder(qtName.constData());
+    const ConverterNames names = converterNames(codePage);
+    QStringDecoder decoder(names.qt.constData());
     if (decoder.isValid())
         return decoder.decode(bytes);
-    if (!iconvName.isEmpty()) {
-        bool ok = false;
-        const QString text = decodeWithIconv(bytes, iconvName.constData(), &ok);
-        if (ok)
-            return text;
+    if (!names.iconv.isEmpty()) {
+        if (const auto text = decodeWithIconv(bytes, names.iconv.constData()))
+            return *text;
     }
     qCWarning(lcDocuments) << "no converter for code page" << codePage
                            << "- its text is read as Windows-1252";
@@ -128,61 +149,12 @@
 
 int fromCharset(int charset)
 {
-    switch (charset) {
-    case 77:
-        return 10000;
-    case 78:
-        return 10001;
-    case 79:
-        return 10003;
-    case 80:
-        return 10008;
-    case 81:
-        return 10002;
-    case 83:
-        return 10005;
-    case 84:
-        return 10004;
-    case 85:
-        return 10006;
-    case 86:
-        return 10081;
-    case 88:
-        return 10029;
-    case 89:
-        return 10007;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 130:
-        return 1361;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    default:
-        // 0 (ANSI) and 1 (default) name the document's own code page.
-        return 0;
+    for (const Charset& c : kCharsets) {
+        if (c.charset == charset)
+            return c.codePage;
     }
+    // 0 (ANSI) and 1 (default) name the document's own code page.
+    return 0;
 }
 
 } // namespace quillon::codepage
